With AutoUpdate on, the dial shows a new second or minute late, by however far into a second the clock was when following began. Switched on at 14:05:37.900, it reaches 38 almost a second late, and timer drift can make it skip a second. The dial should move when the system clock's second changes, so that it agrees with other clocks on screen. Turning AutoUpdate off must still stop it.

The constructor gives tmrAutoUpdate a fixed interval of 1000 milliseconds, and timerTick reads the clock through m_now and drops the milliseconds. The ticks therefore keep whatever offset within the second they had when the timer started, because nothing relates them to the clock. The default QTimer type is also coarse, so it may fire a few percent early or late. A tick just before a second boundary followed by one just after the next boundary leaves a whole second unshown.

Take AutoUpdate switched on at 14:05:37.900 with the second hand shown. The immediate call gives 50737 seconds, and the next tick comes around 14:05:38.900, so the dial shows 37 for most of second 38. With the wait computed as 1000 minus the milliseconds already elapsed, the next tick is due after 100 milliseconds, at 14:05:38.000, and gives 50738. Without the second hand the same offset delays the minute: a start at 14:05:59.900 shows 14:06 at about 14:06:00.900 today, and at about 14:06:00.000 with the computed wait.

I set the wait inside timerTick, from the same reading of m_now that supplies the time. Aligning only the first tick would let later delays accumulate, whereas recomputing at every tick corrects them. A shorter fixed interval would only reduce the lag, at the cost of more wake-ups. I could also sleep until the next minute when HandSecondShow is off, but then a change to the system clock could go unnoticed for up to a minute, so I keep roughly one tick a second. The timer stays a repeating one, so if reading the clock throws, the previous interval still brings another tick.

The order matters in timerTick. The wait has to be set before the early return for a tick within the shown minute, otherwise minute-only following would be realigned only at ticks that change the minute. It also has to precede the drawing, which probably raises Change, because a handler may switch AutoUpdate off and a later start would undo that. I restart the timer only if it is active, so a tick delivered to a stopped timer does not revive it. The timer type becomes Qt::PreciseTimer, since a wake-up slightly before the boundary would read the old second again. Truncated milliseconds make the wait at least as long as the real remainder, and it always lies between 1 and 1000 milliseconds.

A test can supply its own clock through setClock. With a reading of 14:05:37.900 the timer's interval should be 100, and with exactly 14:05:38.000 it should be 1000. It should also check that switching AutoUpdate off from a Change handler leaves the timer stopped. One consequence for such tests is that a clock frozen at .900 ticks every 100 milliseconds instead of once a second, because its second never ends.

@@ -59,8 +59,11 @@
     persist(*this, PropertyReader { PropertyBag() });
     // The surface covers the whole control; controlResized keeps it so afterwards.
     picClock->setGeometry(rect());
-    // One tick a second; timerTick itself skips ticks that stay in the shown minute when no second
-    // hand is shown.
+    // One tick a second, as the clock's second changes: timerTick sets each wait from the clock, and
+    // 1000 is only the interval the timer starts with. timerTick itself skips ticks that stay in the
+    // shown minute when no second hand is shown.
+    // A coarse timer may fire early and read the old second again, so this one is precise.
+    tmrAutoUpdate->setTimerType(Qt::PreciseTimer);
     tmrAutoUpdate->setInterval(1000);
     connect(tmrAutoUpdate, &QTimer::timeout, this, [this] {
         guarded("AnalogClock::timer", [this] {
@@ -359,13 +362,22 @@
     return tmrAutoUpdate->isActive();
 }
 
-// Shared by timer ticks and by applyAutoUpdate, which calls it at once so the hand does not wait a
-// second.
+// Shared by timer ticks and by applyAutoUpdate, which calls it at once so the hand does not wait
+// for the next second. Each call also times the tick after it, so a late tick does not delay the
+// ones that follow.
 void AnalogClock::timerTick()
 {
     const QDateTime now = m_now();
+    const std::int32_t nowMs = now.time().msecsSinceStartOfDay();
+    // The next tick is due when the clock's current second ends: 14:05:37.900 waits 100 ms, an
+    // exact second waits 1000.
+    // This comes before the return below, so skipped ticks are aligned too, and before Change is
+    // raised, so a handler that turns AutoUpdate off has the last word. A stopped timer is not
+    // started here.
+    if (tmrAutoUpdate->isActive())
+        tmrAutoUpdate->start(1000 - nowMs % 1000);
     // Milliseconds are dropped: 14:05:37.900 gives 50737 seconds.
-    const std::int32_t nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
+    const std::int32_t nowSeconds = nowMs / 1000;
     // Following the minute only: a tick within the shown minute changes nothing.
     if (!m_handSecondShow && nowSeconds / 60 == m_seconds / 60)
         return;
